The processor-time tests do not cover what happens when /proc/stat cannot be opened, although the headers promise a result for that case. Add coverage for a process that has no file descriptor left. Taking a processor sample, asking for the mean usage (whether the first or the second sample fails) and asking for the idle time, through the C function and through the class, must each return false, set the error flag, give the operation's open error with errno EMFILE, and leave the caller's output as it was. A sample taken once descriptors are back must succeed.

The header of CSystemApi_System makes a definite promise about failure. SystemApi_System_Get_Occupy returns false with ..._GETOCCUPY_OPEN or ..._GETOCCUPY_READ and leaves the array untouched, and SystemApi_System_GetSysIdleTime returns false with ..._GETSYSIDLETIME_OPEN and leaves its output untouched. The tests of these operations have no case in which /proc/stat cannot be opened, so that half of the promise can break without any of them noticing.

The gap matters because the mistake is an easy one to make. An implementation that clears the caller's array when it cannot open /proc/stat passes every check that relies on a successful open. The same holds for an implementation that returns false but forgets the flag, or that sets the code of another operation. A caller who keeps the previous sample in the array and retries after a failure then computes a usage from zeros.

The first question is how to make the open fail. Replacing /proc/stat through FakeFile only changes its text, so the open still succeeds. FakeFolder puts an empty folder in place of a target, but /proc/stat is a file, and a folder cannot be mounted over a file. CNoDescriptors fits: it takes the process's descriptors away until the end of its scope, so every open in that scope fails with EMFILE. It also restores the limit itself, which lets one test go from failure to success.

All the cases share the same expectations, so I want one helper, ExpectUnopened, which takes the expected code and the call. It has to own the call instead of receiving a finished result, because the error state is one pair for the whole process and a child process inherits it from its parent. CpuBusy, for example, sets SystemApi_IsErrorOccur to true, so a later child may start with the flag already up. The helper therefore clears the flag, the code and errno, then makes the call, and a check on the flag really says something about that call.

The helper reads SystemApi_GetLastError before it makes any check. That function reports errno as it stands at the moment it is called, and an assertion in between might disturb it. The description of that function in the header says that errno after a failed system call is what that call left, so EMFILE is the right expectation. It also shows that the failure has the cause the test arranged and not some other one.

For the sample I take two hardware threads and the lines "cpu0 1 2 3 4" and "cpu1 5 6 7 8" after the summary line. Both elements start as st_Old, which Shown prints as "what-the-caller-had 77 77 77 77". While no descriptor is left, the call has to fail and both elements must still print as that text. Today's lines never put this input through a failing open, so an implementation that zeroed the elements would go unnoticed. With the new test, the comparison with Shown(st_Old) fails for it.

Once the CNoDescriptors scope ends, the same array goes through SystemApi_System_Get_Occupy again. The call must succeed with the flag cleared, and the second element must read "cpu1 5 6 7 8". This rules out a setup in which the sample could never have worked, and it shows that the failure leaves nothing behind. At that point SystemApi_GetLastError still gives the open code, because the header says that a later success clears the flag and keeps the code. That rule is cheap to pin down here.

SystemApi_System_GetCpuUsage takes two samples with a one-second sleep between them, so its open can fail at two different moments. I cover both with a loop over a bool. In one round the descriptors are gone before the call; in the other they disappear inside the Sleep stand-in, after the first sample has been taken. The second round is the more interesting one, because by then the function already holds a good sample and could be tempted to write something.

CNoDescriptors sets the limit in its constructor and cannot be moved, so the second round needs an object whose construction is delayed but whose lifetime is that of the sandbox body. A std::optional with emplace gives exactly that, and it is the reason for the new include. The Sleep stand-in returns 0, meaning that nothing was left unslept, so this test does not really wait in either round.

The usage function documents no open code of its own in the part of its interface that I rely on. It reports ERROR_SYSTEMAPI_SYSTEM_GETOCCUPY_READ for a sample that cannot be read, so it probably passes on the code of the sampling operation unchanged. I therefore expect ERROR_SYSTEMAPI_SYSTEM_GETOCCUPY_OPEN from it. The output starts as 77 and has to be 77 afterwards. That number is already the local constant nUntouched in the usage test, so I move it to the namespace, where the other tests can use the same name. Its value and type do not change.

The idle time can be asked for in two ways: the C function takes a pointer and the class takes a reference. The header gives both the same failure, so the test makes both calls on the same variable and expects it to keep 77 throughout. No text of /proc/stat is ever read here, so no fake file is needed, and RunInChild is enough. That has a small benefit: this case also runs on a machine that allows no mount namespace, where a sandboxed test is skipped.

I leave the read failure of the sample out of this work. The header names the code but does not say which contents of /proc/stat lead to it, and a test should not guess that. The open failure, in contrast, follows directly from the documented contract and from what CNoDescriptors does. The library itself needs no change, and the existing checks keep their inputs and expectations.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -75,6 +77,25 @@
     for (const unsigned nCounter : {st_Cpu.dwUser, st_Cpu.dwNice, st_Cpu.dwSystem, st_Cpu.dwIdle})
         Text += " " + std::to_string(nCounter);
     return Text;
+}
+
+/// What a number of the caller's holds beforehand, so that a call which writes it is seen.
+constexpr int nUntouched = 77;
+
+/// Makes a call that finds no descriptor for /proc/stat, and checks all that it must report.
+void ExpectUnopened(unsigned long dwCode, const std::function<bool()>& pfnCall)
+{
+    // A child process inherits the error state of the tests before it.
+    SystemApi_IsErrorOccur = false;
+    SystemApi_dwErrorCode = 0;
+    errno = 0;
+    const bool bDone = pfnCall();
+    int nErrno = 0;
+    const unsigned long dwLast = SystemApi_GetLastError(&nErrno); // before a check can disturb errno
+    EXPECT_FALSE(bDone);
+    EXPECT_TRUE(SystemApi_IsErrorOccur);
+    EXPECT_EQ(dwLast, dwCode);
+    EXPECT_EQ(nErrno, EMFILE);
 }
 
 TEST(CpuSample, LinesAreTakenByPosition)
@@ -112,6 +133,26 @@
     });
 }
 
+TEST(CpuSample, UnopenedTableLeavesTheArray)
+{
+    RunSandboxed([] {
+        FakeProcessors(2, 2, "cpu  9 9 9 9 9\ncpu0 1 2 3 4\ncpu1 5 6 7 8\n");
+        std::vector<OCCUPY> Occupy(2, st_Old);
+        {
+            const CNoDescriptors NoDescriptors;
+            ExpectUnopened(ERROR_SYSTEMAPI_SYSTEM_GETOCCUPY_OPEN,
+                           [&] { return m_SystemSdk.SystemApi_System_Get_Occupy(Occupy.data()); });
+        }
+        for (const auto& st_Cpu : Occupy)
+            EXPECT_EQ(Shown(st_Cpu), Shown(st_Old));
+
+        // With descriptors again the same array is filled; the code of the failure stays.
+        EXPECT_TRUE(m_SystemSdk.SystemApi_System_Get_Occupy(Occupy.data()) && !SystemApi_IsErrorOccur);
+        EXPECT_EQ(Shown(Occupy[1]), "cpu1 5 6 7 8");
+        EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_SYSTEM_GETOCCUPY_OPEN);
+    });
+}
+
 TEST(CpuBusy, FormulaWithItsWrapsAndWithoutAGuard)
 {
     struct
@@ -144,7 +185,6 @@
         // busy, 75%. Odd ones gain 100 idle ticks only, 0%.
         After += "cpu" + std::to_string(nCpu) + (nCpu % 2 == 0 ? " 175 0 0 125\n" : " 100 0 0 200\n");
     }
-    constexpr int nUntouched = 77;
     const struct
     {
         const char* lpszWhy;
@@ -189,6 +229,30 @@
     }
 }
 
+TEST(CpuUsage, UnopenedTableLeavesTheOutput)
+{
+    for (const bool bSecondSample : {false, true})
+    {
+        SCOPED_TRACE(bSecondSample ? "the second sample fails" : "the first sample fails");
+        RunSandboxed([&] {
+            FakeProcessors(1, 1, "cpu 0\ncpu0 100 0 0 100\n");
+            std::optional<CNoDescriptors> NoDescriptors;
+            if (!bSecondSample)
+                NoDescriptors.emplace();
+            // The sleep lies between the samples, so the first one is already taken here.
+            StandIns().Sleep = [&](unsigned) {
+                if (!NoDescriptors)
+                    NoDescriptors.emplace();
+                return 0U;
+            };
+            int nUsage = nUntouched;
+            ExpectUnopened(ERROR_SYSTEMAPI_SYSTEM_GETOCCUPY_OPEN,
+                           [&] { return SystemApi_System_GetCpuUsage(&nUsage); });
+            EXPECT_EQ(nUsage, nUntouched);
+        });
+    }
+}
+
 // Each row gives a /proc/stat text and the idle time expected from it. Closing stdin makes the
 // library's file descriptor 0, which must still be read and closed again.
 TEST(IdleTime, WholeNumberOfAFraction)
@@ -217,4 +281,20 @@
         EXPECT_EQ(close(STDIN_FILENO), -1) << "left open";
     });
 }
+
+// Nothing is read, so the machine's own /proc/stat will do and no sandbox is needed.
+TEST(IdleTime, UnopenedTableLeavesTheOutput)
+{
+    RunInChild([] {
+        const unsigned long nBefore = nUntouched;
+        unsigned long nIdle = nBefore;
+        const CNoDescriptors NoDescriptors;
+        ExpectUnopened(ERROR_SYSTEMAPI_SYSTEM_GETSYSIDLETIME_OPEN,
+                       [&] { return SystemApi_System_GetSysIdleTime(&nIdle); });
+        EXPECT_EQ(nIdle, nBefore) << "the C function";
+        ExpectUnopened(ERROR_SYSTEMAPI_SYSTEM_GETSYSIDLETIME_OPEN,
+                       [&] { return m_SystemSdk.SystemApi_System_GetSysIdleTime(nIdle); });
+        EXPECT_EQ(nIdle, nBefore) << "the class";
+    });
+}
 } // namespace
